The frame fuzz target spends much of each run on its own bookkeeping instead of the parser. It makes a heap copy of every non-empty payload, in both the first parse and the read-back. It grows the rewritten frames byte by byte, and it looks for a skipped or missing magic by assembling a 32-bit value at each offset. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each existing check must stay exactly as strict, and the target must accept and reject the same parser behaviour as today.

The body of this target runs once per input, so anything it does per frame or per byte is multiplied by the whole length of a fuzzing session. The parser and the packet reader are what I want to exercise. The accounting around them should cost as little as it can while still proving the same things.

The first cost is in Frame, which owns its payload as a std::vector<uint8_t>. OnFrame builds that vector from payload and length for each reported frame, so every non-empty payload means a heap allocation, a copy and a later free. The read-back uses the same sink class, so it pays for all of that a second time. Under AddressSanitizer an allocation is notably more expensive than usual, because of redzones and the quarantine, and many short frames are exactly what a fuzzer tends to produce.

The copy buys nothing. OnFrame has already checked that payload equals m_data + at + kFrameHeaderSize + 1, so the pointer is known to lie in the buffer the sink was given. ParseFrames takes that buffer as const. Both buffers are still alive when the two frame lists are compared, since the comparison sits inside the block where again and written live, and the first buffer is a local of the same function. A pointer and a length therefore carry the same information, and I record them in Frame with a comment stating the lifetime they depend on.

The second cost is the rewriting. The vector written starts empty, Append32 pushes four separate bytes for the magic and four more for the length, then the command is pushed and the payload inserted. Each push_back checks the capacity and may reallocate, and some standard libraries also update the sanitizer's container annotations as the vector grows. The total size is known as soon as the first parse ends, so I can sum it, allocate once and write through a plain pointer.

I considered keeping push_back and just calling reserve. That removes the reallocations but leaves the bookkeeping on every byte. Sizing the vector up front costs one zero fill, which is small next to that. It also lets me check at the end that the write pointer stopped exactly at the end of the vector, so the size calculation and the writer cannot drift apart unnoticed.

Another tempting shortcut is to copy each frame whole from the input, header included, because those bytes are contiguous. I reject it because the round trip is meant to rebuild the header from what the parser reported: the magic, the length and the command. Copying the original header would weaken that. The same reasoning rules out skipping the second parse when nothing was resynchronised.

The third cost is the search for the magic. OnResync calls Read32 at the cursor, at each skipped offset and once more at the end. The OnNoHeader branch does the same from sink.cursor to the last offset where four bytes fit. Read32 loads four bytes and combines them, and each load is instrumented in a sanitizer build. Most offsets can be ruled out by their first byte alone, which is the job of memchr.

So both places share one search, FindMagic, which returns the offset of the first whole magic, or the size it was given when there is none. It looks for the low byte of kFrameMagic, 0xFF, and calls Read32 only where that byte occurs. The range passed to memchr leaves out the last three bytes, because a whole magic cannot start there, so the following Read32 never goes past the end. With fewer than four bytes the loop is not entered and the size comes back.

In OnResync the three separate conditions become one: the first magic in the skipped + 4 bytes from the cursor must be at offset skipped. Since skipped > 0 is already checked, this still says that the cursor itself holds no magic, that none comes earlier, and that one stands where the skip ends. Take the bytes 00 FF 11 followed by FF CC EE CC, with a reported skip of 3. Today Read32 runs at offsets 0, 1, 2 and 3. With the search, memchr stops at offset 1, Read32 rejects it, memchr stops at offset 3, and Read32 accepts it. The answer 3 equals skipped after two full reads instead of four. If a parser skipped 7 bytes past that same magic to a later one, the search would still answer 3 and the check would trap, as it does now.

For the branch without a header, take 4096 zero bytes and a cursor of 0. The present loop calls Read32 at offsets 0 to 4092, which is 4093 calls and 16372 byte loads. With the search it is a single memchr over 4093 bytes, which finds no 0xFF, and the result equals the 4096 bytes left. The condition that position is size - 1 is untouched.

There is a bad case for this search. A long run of 0xFF bytes yields a hit at each offset, so memchr and Read32 are both called each time, and that stretch can be slower than the present loop. It stays linear, because each hit is found at once and the search moves on by one byte. I accept that in exchange for the gain on ordinary bytes, and hand-written skipping logic would make the oracle harder to trust.

The comparison at the end needs some care. Comparing vectors covers both size and content, so the replacement has to compare the lengths before calling memcmp. An empty frame has no payload pointer, and memcmp must not be given a null pointer even for zero bytes, so a zero length skips the call. A frame with a command and no payload is a different case: it has length 0 but empty is false, and comparing the empty flag keeps the two apart. They also differ when written, with a length field of 0 for the empty frame and 1 for the command alone.

As a full example, take one frame whose length field is 3, with command 05 and payload AA BB. Today the payload gets a two-byte vector in each parse, and written grows to 11 bytes through nine push_back calls and one insert. With the new bookkeeping neither parse allocates for the payload, written is allocated once with 11 bytes, and the frame is filled in by two 32-bit writes, one command byte and a two-byte memcpy. The read-back must still answer 11 and report one frame with the same command and bytes.

The list of frames in the second parse can also be reserved up front, since it must end up as long as the first. I leave the first list to grow on its own, because a bound derived from the input size would usually allocate far more than it needs. The target is itself the test, so what matters is that each condition stays as strict: the inputs worth keeping in a corpus are an empty frame, a command without payload, a skip over stray 0xFF bytes, and a buffer shorter than four bytes.

@@ -23,10 +23,32 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-void Append32(std::vector<uint8_t>& out, uint32_t value) {
+// The offset of the first whole magic in the bytes, or `size` when there is none. Only the offsets that
+// hold the magic's first byte are read in full.
+size_t FindMagic(const uint8_t* bytes, size_t size) {
+    const int first = static_cast<uint8_t>(kFrameMagic);
+    size_t at = 0;
+    while (at + 4 <= size) {
+        // No whole magic starts in the last three bytes.
+        const void* hit = std::memchr(bytes + at, first, size - 3 - at);
+        if (hit == nullptr) {
+            return size;
+        }
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+        if (Read32(bytes + at) == kFrameMagic) {
+            return at;
+        }
+        ++at;
+    }
+    return size;
+}
+
+// Writes the value little-endian at `out`; answers where the next byte goes.
+uint8_t* Write32(uint8_t* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+        *out++ = static_cast<uint8_t>(value >> shift);
+    }
+    return out;
 }
 
 void Check(bool condition) {
@@ -35,11 +57,37 @@
     }
 }
 
+// A reported frame. The payload stays in the parsed buffer, which must outlive the frame.
 struct Frame {
     bool empty;
     uint8_t command;
-    std::vector<uint8_t> payload;
+    const uint8_t* payload;
+    size_t length;
 };
+
+// What the frame's header announces: the command and the payload, or nothing.
+size_t BodySize(const Frame& frame) {
+    return frame.empty ? 0 : frame.length + 1;
+}
+
+// Writes the whole frame at `out`; answers where the next one goes.
+uint8_t* WriteFrame(uint8_t* out, const Frame& frame) {
+    out = Write32(out, kFrameMagic);
+    out = Write32(out, static_cast<uint32_t>(BodySize(frame)));
+    if (!frame.empty) {
+        *out++ = frame.command;
+        if (frame.length > 0) {
+            std::memcpy(out, frame.payload, frame.length);
+            out += frame.length;
+        }
+    }
+    return out;
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+    return a.empty == b.empty && a.command == b.command && a.length == b.length &&
+           (a.length == 0 || std::memcmp(a.payload, b.payload, a.length) == 0);
+}
 
 // Follows the parser through the buffer, checking each report against the bytes at its cursor.
 class CAccountingSink : public IFrameSink {
@@ -49,20 +97,17 @@
     void OnFrame(uint8_t command, const uint8_t* payload, size_t length) override {
         const size_t at = TakeHeader(length + 1);
         Check(command == m_data[at + kFrameHeaderSize] && payload == m_data + at + kFrameHeaderSize + 1);
-        frames.push_back({false, command, std::vector<uint8_t>(payload, payload + length)});
+        frames.push_back({false, command, payload, length});
         ReadBody(command, payload, length);
     }
     void OnEmptyFrame() override {
         TakeHeader(0);
-        frames.push_back({true, 0, {}});
+        frames.push_back({true, 0, nullptr, 0});
     }
     void OnResync(size_t skipped) override {
         Check(!m_skippedLast && skipped > 0 && cursor + skipped + 4 <= m_size);
-        Check(Read32(m_data + cursor) != kFrameMagic);
-        for (size_t i = cursor + 1; i < cursor + skipped; ++i) {
-            Check(Read32(m_data + i) != kFrameMagic);  // stops at the first magic
-        }
-        Check(Read32(m_data + cursor + skipped) == kFrameMagic);
+        // The skip ends at the first magic, and the cursor was not at one.
+        Check(FindMagic(m_data + cursor, skipped + 4) == skipped);
         cursor += skipped;
         m_skippedLast = true;
         ++resyncs;
@@ -125,9 +170,8 @@
     if (sink.noHeader) {
         // No magic from the cursor on: all but the last byte are dropped.
         Check(position == size - 1 && !sink.oversized);
-        for (size_t i = sink.cursor; i + 4 <= size; ++i) {
-            Check(Read32(buffer.data() + i) != kFrameMagic);
-        }
+        const size_t left = size - sink.cursor;
+        Check(FindMagic(buffer.data() + sink.cursor, left) == left);
     } else {
         Check(position == sink.cursor);
         // Stopped at a frame over the limit, or nothing whole is left.
@@ -135,24 +179,24 @@
     }
 
     // The frames written out again read back as they were, with nothing skipped.
-    std::vector<uint8_t> written;
+    size_t writtenSize = 0;
     for (const Frame& frame : sink.frames) {
-        Append32(written, kFrameMagic);
-        Append32(written, frame.empty ? 0 : static_cast<uint32_t>(frame.payload.size() + 1));
-        if (!frame.empty) {
-            written.push_back(frame.command);
-            written.insert(written.end(), frame.payload.begin(), frame.payload.end());
-        }
-    }
+        writtenSize += kFrameHeaderSize + BodySize(frame);
+    }
+    std::vector<uint8_t> written(writtenSize);
+    uint8_t* out = written.data();
+    for (const Frame& frame : sink.frames) {
+        out = WriteFrame(out, frame);
+    }
+    Check(out == written.data() + written.size());
     if (!written.empty()) {
         CAccountingSink again(written.data(), written.size());
+        again.frames.reserve(sink.frames.size());
         Check(ParseFrames(written.data(), written.size(), 0, kLimit, again) == written.size());
         Check(again.resyncs == 0 && !again.noHeader && !again.oversized);
         Check(again.frames.size() == sink.frames.size());
         for (size_t i = 0; i < again.frames.size(); ++i) {
-            Check(again.frames[i].empty == sink.frames[i].empty &&
-                  again.frames[i].command == sink.frames[i].command &&
-                  again.frames[i].payload == sink.frames[i].payload);
+            Check(SameFrame(again.frames[i], sink.frames[i]));
         }
     }
     return 0;
